In the stress test for setters running beside captures, the byte-level comparison of the render copy with the live state is written out inside the round, among the draws and the flush. Make the round state its final check directly, without changing what is checked.

After the last draw and `Flush`, the round compares the render thread's copy of the state with the live one. To do that it casts both states to byte pointers, keeps a `differing` counter, walks `gpu::TrackedStatePieces()` with `std::memcmp`, and finally expects the counter to be 0. What the test means to say is one sentence, that no tracked piece differs, but a reader has to get through two `reinterpret_cast`s and a loop to find it. The cause is that a self-contained question about two `GpuState` objects is answered inline, in code whose real subject is the order of draws, flush and check.

I move the comparison into a small function, `DifferingPieces`, just above the test. It takes two `const GpuState&` and returns the count, so the round ends in a single `EXPECT_EQ` on the render state and `*live`. I considered `gpu::FindUnmarkedChange` with empty masks, since it already compares two states. However, it looks at all state bytes and at the shader references and returns a position, whereas this test only claims that the tracked ranges agree. Using it would change the check, so I keep the same pieces and the same `std::memcmp`.

The results stay the same. If the two states agree over every tracked piece, the present loop leaves `differing` at 0 and the new function returns 0, so the check passes. If one word inside one tracked piece is stale, both give 1 and the check fails; two stale words in that same piece still count as 1, because the count is of pieces and not of words. Only the expression text in a failure message differs: it names the call instead of `differing`.

One condition moves with the code. The comparison reads plain bytes, not atomic words, so it is only valid while nobody writes either state. The round meets that by comparing after `Flush`, and the call stays at that point. Since a separate function could be called from elsewhere, its comment states the condition. No new case is needed, because the existing expectation still pins the result at 0 and the check on `counts.draws` is unaffected.

@@ -100,6 +100,17 @@
   }
   EXPECT_GT(counts.ramps.load(), 0u);
   EXPECT_EQ(counts.tornRamps.load(), 0u);
+}
+
+// How many tracked pieces differ between two states, byte for byte. Neither
+// state may be written meanwhile: the bytes are read without atomics.
+size_t DifferingPieces(const GpuState& a, const GpuState& b) {
+  const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+  const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+  size_t differing = 0;
+  for (const gpu::StatePiece& piece : gpu::TrackedStatePieces())
+    if (std::memcmp(bytesA + piece.offset, bytesB + piece.offset, piece.length) != 0) ++differing;
+  return differing;
 }
 
 // Setters on other threads store and mark words while the title thread
@@ -151,12 +162,7 @@
     recorder->Draw(live.get(), 5, 0, 3, nullptr);
     ++draws;
     recorder->Flush();
-    const auto* render = reinterpret_cast<const uint8_t*>(&threaded.Queue().renderState);
-    const auto* now = reinterpret_cast<const uint8_t*>(live.get());
-    size_t differing = 0;
-    for (const gpu::StatePiece& piece : gpu::TrackedStatePieces())
-      if (std::memcmp(render + piece.offset, now + piece.offset, piece.length) != 0) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPieces(threaded.Queue().renderState, *live), 0u);
   }
   EXPECT_EQ(counts.draws.load(), draws);
 }
